The grid patch test compares patched rows with a fresh computation, but it leaves three parts of `sourceRowsChanged()` unchecked. It never uses a grouped view. It never looks at the focus, although in an ungrouped view the focus should stay on a record that is neither removed nor updated while its number shifts. It also reapplies the only controller after every round, so errors that build up over successive patches stay hidden. Please cover grouped views, the focus in ungrouped views, and a view that is patched through all the rounds without being recomputed. Keep the existing checks.

The test drives one controller `g`. In each round it refills the source, calls `g.sourceRowsChanged(removed, updated)`, takes the displayed records as `patched`, calls `g.reapply()` and compares the two lists. That is a sound check of one patch on top of a clean state. The three data rows vary only the sort keys and whether the view is filtered and searched.

The first gap is grouping. No data row groups by a column, and the set-up never calls `groupBy()`. The controller's header says that a grouped view is computed again completely after such a change, which makes it a separate path. If that path kept an old group tree or old positions, nothing here would notice.

The second gap is the focus. The header also promises that the focus stays on its record, but the present lines neither set a focus nor read one. Suppose `removed` is {0, 150, 299} and the focus sits on record 200. Two of the removed indexes lie below 200, so the same row is record 198 afterwards. If the controller left the focus on record 200, it would point to a different row, and the present test would still pass because it only compares the order.

The third gap comes from `g.reapply()` at the end of each round. As the comment there says, the next round patches from the freshly computed state. Whatever a patch leaves wrong internally is probably cleaned up before the next patch can build on it. A real view receives change after change with no reapply in between, so that sequence deserves a check of its own.

For the third gap I add a second controller, `lasting`, over the same source and with the same view. It receives the same `sourceRowsChanged()` calls as `g` but is never reapplied. After `g` has been reapplied, its records serve as the reference for `lasting`. I could instead drop the reapply on `g` until the last round, but that would weaken the existing comparison, which isolates a single patch in each of the six rounds. With two controllers, both checks stand side by side, and a failure tells me whether one patch is wrong or only a series of them.

Two controllers need the same configuration, so the column, sort, filter and search set-up moves into a helper, `setUpView()`. It performs the same calls in the same order as the inline code did, including the fixed today of 15 May 2024. Writing the block twice would be easy to get wrong, because a later change to one copy would make the two views differ for reasons unrelated to patching. Both controllers are declared after `src`, so the source outlives them.

Grouping becomes a `group` column in the test data, with -1 for an ungrouped view. One new row groups by the number and sorts by text descending. The other groups by the text, sorts by day descending, and is filtered and searched. The three existing rows get -1 and otherwise keep their meaning.

After `groupBy()` the helper calls `expandAll(true)`. Without that call the data rows would probably stay inside collapsed groups, and the comparison would see only group rows, which `recordAt()` reports as -1. Take one group holding records 4 and 7 and another holding record 2. Expanded, the list is -1, 4, 7, -1, 2; collapsed, it is just -1, -1, and a wrong order inside a group could not show.

To make sure the grouped cases cannot become empty in that way, I also compare the number of entries other than -1 in `patched` with `g.recordCount()`. In the expanded example this is 5 minus 2, which gives 3 on both sides. In the collapsed one it would be 0 against 3, and the test would fail. In an ungrouped view there are no group rows, so the comparison simply confirms that each record passing the filter is shown.

For the focus I need a record whose fate is certain. A removed record hands the focus to another row, and an updated one can drop out of the filter. The test therefore walks the displayed records before the source is refilled and takes the last one that is neither in `removed` nor, at its new position, in `updated`. The two lists use different numbering, old positions for `removed` and new ones for `updated`, so the record must be translated before it is looked up in `updated`.

That translation is `movedRecord()`: it subtracts the number of removed indexes below the record. `std::lower_bound` gives that count directly because `removed` is ascending. For record 200 and {0, 150, 299} it returns 198, and with an empty `removed` it returns the record unchanged. I include `<algorithm>` explicitly, since the new helper relies on it.

The focus has to be set before `fill()` runs, because the record number refers to the old rows. I verify that a suitable record exists and that `focusRecord()` succeeds on both controllers, so the focus check cannot be skipped silently. After the patch, and before `g.reapply()`, both controllers must report the translated number from `focusedRecord()`. Reading it after the reapply would mix the behaviour of the patch with that of the recomputation.

I keep the focus check to ungrouped views. The header describes the grouped case only as computing everything again, and I don't want the test to settle how the focus behaves there. I also leave out what happens to the focus when its own record is removed or updated.

None of the existing comparisons goes away: `g` is still checked for its applied row count and against its own reapplied order in each round, and `lasting` gets the same row-count check. The random sequence is unaffected too, because choosing the focused record draws nothing from `rnd`. The comment at the top of the test has to describe the wider scope, and the one before `g.reapply()` has to say that only `g` starts the next round from a fresh state.

@@ -1,6 +1,8 @@
 /*
  * Checks that sourceRowsChanged(removed, updated) brings the controller's order to what reapply()
- * computes afresh, for unsorted, sorted, and filtered and searched views. The test keeps its own
+ * computes afresh, for unsorted, sorted, filtered and searched, and grouped views, after a single
+ * patch as well as after a series of them, and that the focus of an ungrouped view stays on a
+ * record that neither goes nor changes. The test keeps its own
  * list of rows and rebuilds the source from it each round, so a record number is always the row's
  * position in that list. Removed indexes refer to positions before the round's removals, updated
  * ones to positions after them.
@@ -12,6 +14,7 @@
 
 #include <QRandomGenerator>
 #include <QTest>
+#include <algorithm>
 
 using namespace orvanta;
 using orvanta::test::records;
@@ -49,6 +52,40 @@
     }
 }
 
+// Binds g to src with the sort keys of a data row, grouped by a column unless group is -1.
+void setUpView(GridController& g, const MemoryGridSource& src, const QList<int>& keys, bool filtered, int group)
+{
+    for (const char* name : {"NAME", "NUM", "DAY"})
+        g.addColumn(GridColumn(QLatin1String(name), QLatin1String(name), QLatin1String(name)));
+    g.setSource(&src);
+    for (const int k : keys)
+        g.setSortOrder(k < 0 ? -k - 1 : k, k < 0 ? GridSortOrder::Descending : GridSortOrder::Ascending);
+    if (group >= 0) {
+        // Expanded, so that the data rows are shown and compared, not only the group rows.
+        g.groupBy(group);
+        g.expandAll(true);
+    }
+    if (filtered) {
+        GridFilter filter;
+        filter.active = true;
+        filter.root.items.push_back(GridFilterItem::condition(QStringLiteral("DAY"), GridFilterOperator::ThisWeek));
+        // A fixed today makes ThisWeek independent of the day the test runs.
+        g.setTodayProvider([] { return QDate(2024, 5, 15); });
+        g.setFilter(filter);
+        GridSearch search;
+        search.text = QStringLiteral("ei");
+        search.columns = {0};
+        search.narrow = true;
+        g.setSearch(search);
+    }
+}
+
+// The number a kept record has once the removed ones (ascending) are gone.
+quint32 movedRecord(quint32 record, const std::vector<quint32>& removed)
+{
+    return record - quint32(std::lower_bound(removed.begin(), removed.end(), record) - removed.begin());
+}
+
 } // namespace
 
 class TestGridPatch final : public QObject {
@@ -59,15 +96,19 @@
     {
         QTest::addColumn<QList<int>>("keys"); // column, negative for descending (column + 1)
         QTest::addColumn<bool>("filtered");   // this week's rows, and those with "ei" in the name
-        QTest::newRow("unsorted") << QList<int>{} << false;
-        QTest::newRow("number desc, text desc") << QList<int>{-2, -1} << false;
+        QTest::addColumn<int>("group");       // grouped column, -1 for none
+        QTest::newRow("unsorted") << QList<int>{} << false << -1;
+        QTest::newRow("number desc, text desc") << QList<int>{-2, -1} << false << -1;
         // NAME ascending, then DAY descending.
-        QTest::newRow("text, filtered and searched") << QList<int>{0, -3} << true;
+        QTest::newRow("text, filtered and searched") << QList<int>{0, -3} << true << -1;
+        QTest::newRow("grouped by number, text desc") << QList<int>{-1} << false << 1;
+        QTest::newRow("grouped by text, filtered and searched") << QList<int>{-3} << true << 0;
     }
     void patchedRowsStandWhereAFullComputationPutsThem()
     {
         QFETCH(QList<int>, keys);
         QFETCH(bool, filtered);
+        QFETCH(int, group);
         QRandomGenerator rnd(815);
         std::vector<Row> rows;
         for (int i = 0; i < 300; ++i)
@@ -77,24 +118,10 @@
                               {QStringLiteral("DAY"), GridFieldType::Date}});
         fill(src, rows);
         GridController g;
-        for (const char* name : {"NAME", "NUM", "DAY"})
-            g.addColumn(GridColumn(QLatin1String(name), QLatin1String(name), QLatin1String(name)));
-        g.setSource(&src);
-        for (const int k : keys)
-            g.setSortOrder(k < 0 ? -k - 1 : k, k < 0 ? GridSortOrder::Descending : GridSortOrder::Ascending);
-        if (filtered) {
-            GridFilter filter;
-            filter.active = true;
-            filter.root.items.push_back(GridFilterItem::condition(QStringLiteral("DAY"), GridFilterOperator::ThisWeek));
-            // A fixed today makes ThisWeek independent of the day the test runs.
-            g.setTodayProvider([] { return QDate(2024, 5, 15); });
-            g.setFilter(filter);
-            GridSearch search;
-            search.text = QStringLiteral("ei");
-            search.columns = {0};
-            search.narrow = true;
-            g.setSearch(search);
-        }
+        setUpView(g, src, keys, filtered, group);
+        // Never reapplied: each round patches what the patches before it left.
+        GridController lasting;
+        setUpView(lasting, src, keys, filtered, group);
         // Rounds of changed rows, of removed ones (the first and the last among them), and of both.
         for (int round = 0; round < 6; ++round) {
             std::vector<quint32> removed;
@@ -122,16 +149,37 @@
                     updated.push_back(u);
                 kept[u] = randomRow(rnd);
             }
+            // Focus the last row shown whose record neither goes nor changes, by its old number.
+            int focused = -1;
+            if (group < 0) {
+                for (const int r : records(g))
+                    if (!std::binary_search(removed.begin(), removed.end(), quint32(r))
+                        && std::find(updated.begin(), updated.end(), movedRecord(quint32(r), removed)) == updated.end())
+                        focused = r;
+                QVERIFY(focused >= 0);
+                QVERIFY(g.focusRecord(quint32(focused)));
+                QVERIFY(lasting.focusRecord(quint32(focused)));
+            }
             rows = kept;
             fill(src, rows);
             // Removed holds old positions, updated holds new ones, as described at the list's
             // rebuild above.
             g.sourceRowsChanged(removed, updated);
+            lasting.sourceRowsChanged(removed, updated);
             QCOMPARE(g.appliedRowCount(), src.rowCount());
+            QCOMPARE(lasting.appliedRowCount(), src.rowCount());
             const QList<int> patched = records(g);
-            // After the comparison the next round patches from this freshly computed state.
+            // Group rows are -1; with all groups expanded every other record must be shown.
+            QCOMPARE(int(patched.size() - patched.count(-1)), g.recordCount());
+            if (group < 0) {
+                const int moved = int(movedRecord(quint32(focused), removed));
+                QCOMPARE(g.focusedRecord(), moved);
+                QCOMPARE(lasting.focusedRecord(), moved);
+            }
+            // After the comparison the next round patches g from this freshly computed state.
             g.reapply();
             QCOMPARE(patched, records(g));
+            QCOMPARE(records(lasting), records(g));
         }
     }
 };
